The printer type page tests mostly check half of each saved choice: the file or field after a selection, or the controls filled from a prepared file. They rarely show that a choice made on one page appears on the next one opened. The head boxes are not checked after loading. Please cover closing and reopening for the printer type, work-printer range, group and head flags, and picture position, including a position chosen without OK and a missing type table. A saved range index should also be shown to mean the same range in Chinese and English.

The page keeps its choices in two kinds of place. The printer type is the field m_printer_type, while the range index, the group and head flags and the picture position are small files beside the program. What matters to an operator is the whole loop: choose something, close the page, open it again and find the same thing. The present tests cut that loop in the middle.

The range test shows this well. It selects index 5, expects "5" in m_printer_select_mode.txt, checks the request and then destroys the page. A different test prepares the file by hand with "3" and checks the selection. Both halves can pass while the loop is broken, for instance if the writing and the reading side ever move to different conventions and each test is adapted on its own.

The head boxes are the larger gap. The test of flag values prepares only work_group.txt and looks only at kGroupBoxes. The click test expects "1,1,1,1," in work_printer.txt, and four equal values say nothing about order or about which boxes they come from. If the page wrote a constant there, that expectation would still hold.

My approach is to make reopening a cheap step in the test class. A helper, Reopen, destroys the given page and opens a new one, so the new window can know only what the files and the parameter map hold. Two small readers go with it: Selected gives a combo box's current index, and Checks gives the states of four boxes as a vector. Checks replaces the old Check, because the box comparisons now compare four values at once and a failure prints the whole row.

I considered calling LoadWorkGroups, LoadWorkPrinters or LoadPrinterSelectMode again on the open page, since they are public. That would be weaker, because the old window still holds the selection just made and a loader that does nothing would pass. A new window has no such memory, so I prefer it even though each check costs one more page.

For the flag values I run the same cases over both files, each paired with its own boxes. "0,1,1,0,1,1," must give 0, 1, 1, 0 whether it stands in work_group.txt with the group boxes or in work_printer.txt with the head boxes. The page class declares one private loader that takes a file and an array of four boxes, so the head file is probably read by the same rules as the group file. The test states that as an expectation.

I also add a case with a second line to that table. The header of the list functions says that values count only up to the first line end. For "1,0\n1,1," the right result is the two values 1 and 0, so the boxes show 1, 0, 0, 0. A reader that splits only at commas would take 0 from the piece that spans the line break and then a further 1, which would check the third box. No present case would notice that.

The click test gets a second half: after the reopening, the second group is unchecked and the others are checked, and another click returns the file to "1,1,1,1,". Beside it I want a test that goes through all four groups with the head file set to "0,1,1,0,". Clicking the third group must give "1,1,0,1," for the groups and leave "0,1,1,0," for the heads. Since the two rows differ, a mix-up of files or boxes becomes visible. Under the present expectations, a page that always writes ones to the head file would pass.

FlagFileText and FlagFileValues deserve a direct check too, because a page failure would not say which of the two is wrong. Four boxes have only sixteen combinations, so I try them all. I compare the first four values instead of the whole vector: the text ends with a comma, and whether the reader reports something after it is not promised anywhere. One literal expectation, "1,0,1,1,", keeps the pair from agreeing on a wrong format.

A saved range is only an index, so it is safe across a change of language only if both languages list the ranges in the same order. The present test compares the Chinese list for two heads in steps of one, which has just three items. I derive the Chinese list from every English case by replacing the joining word. Index 5 of eight heads in steps of two is "H3 to H6", and in Chinese it must be "H3到H6". The empty lists stay empty in both languages. On the page I add index 9 to the prepared values, so that the last valid index stands next to 10, the first invalid one.

For the printer type, the present test sees the field become 1 and the range list grow to ten. After reopening, the new page must select type 1 and fill ten ranges again. I leave the selected range alone after a change of type, because what the page does with the old index there is not settled by anything I can rely on.

A missing printerdef.txt is a case where saving must not happen. The page's header promises that an empty list leaves its field alone and its box disabled, so that a file missing on the PC does not overwrite the boards' setting. The test stores type 1, removes the table, sees that the box takes no selection, presses OK and expects the field to be 1 still. Then it puts the table back and expects the reopened page to select the second type. If OK wrote the empty selection, the field would no longer be 1.

The picture position differs from the others because it waits for OK. After OK with item 2, the existing test reads "2" from m_center.txt, and the reopened page should now select item 2. The counterpart starts from "1", selects item 2 without OK, and expects the file to hold "1" and the next page to select item 1. I do not assert what a reopened page makes of a saved -1, since the present checks settle only how that value is written.

Nothing outside the tests has to change, and the existing expectations all stay, some of them expressed through the new readers. The flag test gets a name that mentions heads as well as groups. The pages opened in loops are still destroyed at the end of each turn, and a page left open at the end of a test is destroyed by the fixture's TearDown. The comment on the whole suite also has to say why pages are closed and opened again.

@@ -1,6 +1,9 @@
 // The printer type, work-printer range, head and group boxes and picture position of the print
 // command page, with their option files beside the program.
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boardlink/store/CParamStore.h"
 #include "boardlink/store/ChannelNames.h"
@@ -21,7 +24,8 @@
 // the open page. The page tests write small option files beside the program before opening it,
 // because the lists, selections and check boxes are filled from them on opening. The type decides
 // the ranges, so choosing another type rebuilds the second list. Type, range and group choices are
-// saved at once, while the picture position waits for OK.
+// saved at once, while the picture position waits for OK. A page opened later must show what was
+// saved, so the tests also close the page after a choice and look at a new one.
 TEST(PrinterTypeListsTest, EightC4GEntriesDropTheMiddleFieldsAndLongEntriesAreCut) {
     // An 8C4G entry keeps its first eight and last four fields. Of these 14 fields X8 and X9 drop
     // out; with exactly twelve, as in the next check, the two parts meet and nothing is lost.
@@ -64,6 +68,30 @@
     for (const Case& c : cases) EXPECT_EQ(PrinterSelectItems(c.heads, c.groups, true), c.items) << c.heads << "/" << c.groups;
     // Only the joining word depends on the language; a range of one head is the same in both.
     EXPECT_EQ(PrinterSelectItems(2, 1, false), (std::vector<std::string>{"H1到H2", "H1", "H2"}));
+    // A saved index must mean the same range in both languages, so the order has to agree too.
+    for (const Case& c : cases) {
+        std::vector<std::string> chinese = c.items;
+        for (std::string& item : chinese) {
+            const size_t at = item.find(" to ");
+            if (at != std::string::npos) item.replace(at, 4, "到");
+        }
+        EXPECT_EQ(PrinterSelectItems(c.heads, c.groups, false), chinese) << c.heads << "/" << c.groups;
+    }
+}
+
+TEST(PrinterTypeListsTest, FlagTextIsReadBackAsTheStatesItWasMadeFrom) {
+    EXPECT_EQ(printertype::FlagFileText({1, 0, 1, 1}), "1,0,1,1,");
+    // Four boxes have sixteen combinations. Only the first four values are compared, because the
+    // text ends with a comma and what follows it does not matter.
+    for (int bits = 0; bits < 16; ++bits) {
+        const std::array<int, 4> states{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+        const std::string text = printertype::FlagFileText(states);
+        const std::vector<int> values = printertype::FlagFileValues(text);
+        ASSERT_GE(values.size(), states.size()) << text;
+        for (size_t k = 0; k < states.size(); ++k) EXPECT_EQ(values[k], states[k]) << text << " value " << k + 1;
+    }
+    // A second line does not count.
+    EXPECT_EQ(printertype::FlagFileValues("1,0\n1,1,"), (std::vector<int>{1, 0}));
 }
 
 class PrinterTypePageTest : public SetupPageTest {
@@ -73,7 +101,18 @@
         page->SetHeadGroupCount(headGroups);
         return Open(std::move(page));
     }
-    static int Check(Dialog& page, int id) { return page.IsDlgButtonChecked(id); }
+    // Closes the page and opens a new one, which knows only what the files and the parameter map
+    // hold.
+    CAdvancedSetupWnd& Reopen(CAdvancedSetupWnd& page) {
+        page.DestroyWindow();
+        return OpenPage();
+    }
+    static int Selected(Dialog& page, int id) { return page.GetDlgItemAs<ComboBoxControl>(id)->GetCurSel(); }
+    static std::vector<int> Checks(Dialog& page, const std::array<int, 4>& boxes) {
+        std::vector<int> checks;
+        for (int id : boxes) checks.push_back(page.IsDlgButtonChecked(id));
+        return checks;
+    }
 };
 
 TEST_F(PrinterTypePageTest, TypeListShowsTheEntriesWithChannelNames) {
@@ -123,7 +162,9 @@
         // The index is in the file right after the selection, without OK.
         EXPECT_EQ(ReadExe("m_printer_select_mode.txt"), "5");
         EXPECT_EQ(recorder_.seen, std::vector<uint32_t>{request::kPrinterTypeChanged});
-        page.DestroyWindow();
+        CAdvancedSetupWnd& again = Reopen(page);
+        EXPECT_EQ(Selected(again, CAdvancedSetupWnd::IDC_PRINTER_SELECT), 5) << type;
+        again.DestroyWindow();
     }
 }
 
@@ -131,11 +172,11 @@
     WriteExe("printerdef.txt", "A_B_8_4_x;");
     // Ten ranges have the indexes 0 to 9, so 10 is the first value outside and selects nothing,
     // while an empty file counts as 0.
-    for (const auto& [saved, expected] : {std::pair{"3", 3}, std::pair{"10", -1}, std::pair{"", 0}}) {
+    for (const auto& [saved, expected] :
+         {std::pair{"3", 3}, std::pair{"9", 9}, std::pair{"10", -1}, std::pair{"", 0}}) {
         WriteExe("m_printer_select_mode.txt", saved);
         CAdvancedSetupWnd& page = OpenPage();
-        EXPECT_EQ(page.GetDlgItemAs<ComboBoxControl>(CAdvancedSetupWnd::IDC_PRINTER_SELECT)->GetCurSel(), expected)
-            << saved;
+        EXPECT_EQ(Selected(page, CAdvancedSetupWnd::IDC_PRINTER_SELECT), expected) << saved;
         page.DestroyWindow();
     }
 }
@@ -152,26 +193,50 @@
     // The order counts: the request to apply the new type goes out before the one that announces
     // the change.
     EXPECT_EQ(recorder_.seen, (std::vector<uint32_t>{request::kApplySettings, request::kPrinterTypeChanged}));
-}
-
-TEST_F(PrinterTypePageTest, GroupFileValuesSetTheBoxesInOrder) {
+    // A new page starts with the chosen type and its ranges.
+    CAdvancedSetupWnd& again = Reopen(page);
+    EXPECT_EQ(Selected(again, CAdvancedSetupWnd::IDC_PRINTER_TYPE), 1);
+    EXPECT_EQ(Items(again, CAdvancedSetupWnd::IDC_PRINTER_SELECT).size(), 10u);
+}
+
+TEST_F(PrinterTypePageTest, MissingTypeTableLeavesTheSavedTypeAlone) {
+    RemoveExe("printerdef.txt");
+    Store("m_printer_type", 1);
+    CAdvancedSetupWnd& page = OpenPage();
+    // The empty list is disabled and takes no choice, and OK must not save "no selection" either.
+    EXPECT_TRUE(Items(page, CAdvancedSetupWnd::IDC_PRINTER_TYPE).empty());
+    EXPECT_FALSE(DialogInput(page).SelectItem(CAdvancedSetupWnd::IDC_PRINTER_TYPE, 0));
+    ASSERT_TRUE(DialogInput(page).Click(IDOK));
+    EXPECT_EQ(Stored("m_printer_type"), 1);
+    // Once the table is back, the type saved before is selected again.
+    WriteExe("printerdef.txt", "A_B_4_2_x;C_D_8_4_y;");
+    EXPECT_EQ(Selected(Reopen(page), CAdvancedSetupWnd::IDC_PRINTER_TYPE), 1);
+}
+
+TEST_F(PrinterTypePageTest, GroupAndHeadFileValuesSetTheirBoxesInOrder) {
     struct Case {
         const char* text;
-        std::vector<int> checks;  // G1..G4
-    };
-    // Boxes missing from a short text are unchecked and values after the fourth are ignored, but
-    // an empty text checks all four.
+        std::vector<int> checks;  // the four boxes of the file
+    };
+    // Boxes missing from a short text are unchecked, values after the fourth and lines after the
+    // first are ignored, but an empty text checks all four.
     const Case cases[] = {
         {"1,0", {1, 0, 0, 0}},
         {"0,1,1,0,1,1,", {0, 1, 1, 0}},
         {"", {1, 1, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        WriteExe("work_group.txt", c.text);
-        CAdvancedSetupWnd& page = OpenPage();
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(Check(page, CAdvancedSetupWnd::kGroupBoxes[k]), c.checks[k]) << c.text << " G" << k + 1;
-        page.DestroyWindow();
+        {"1,0\n1,1,", {1, 0, 0, 0}},
+    };
+    const std::pair<const char*, std::array<int, 4>> files[] = {
+        {"work_group.txt", CAdvancedSetupWnd::kGroupBoxes},
+        {"work_printer.txt", CAdvancedSetupWnd::kHeadBoxes},
+    };
+    for (const auto& [file, boxes] : files) {
+        for (const Case& c : cases) {
+            WriteExe(file, c.text);
+            CAdvancedSetupWnd& page = OpenPage();
+            EXPECT_EQ(Checks(page, boxes), c.checks) << file << ": " << c.text;
+            page.DestroyWindow();
+        }
     }
 }
 
@@ -186,6 +251,30 @@
     EXPECT_EQ(ReadExe("work_group.txt"), "1,0,1,1,");
     EXPECT_EQ(ReadExe("work_printer.txt"), "1,1,1,1,");
     EXPECT_TRUE(recorder_.seen.empty());
+    // A new page shows the group unchecked, and a second click puts it back.
+    CAdvancedSetupWnd& again = Reopen(page);
+    EXPECT_EQ(Checks(again, CAdvancedSetupWnd::kGroupBoxes), (std::vector<int>{1, 0, 1, 1}));
+    ASSERT_TRUE(DialogInput(again).Click(CAdvancedSetupWnd::kGroupBoxes[1]));
+    EXPECT_EQ(ReadExe("work_group.txt"), "1,1,1,1,");
+}
+
+TEST_F(PrinterTypePageTest, EachGroupIsSavedInItsPlaceAndTheHeadsStayAsLoaded) {
+    for (size_t k = 0; k < 4; ++k) {
+        // The head values differ from the group values, so mixed-up files or boxes would show.
+        WriteExe("work_printer.txt", "0,1,1,0,");
+        WriteExe("work_group.txt", "1,1,1,1,");
+        CAdvancedSetupWnd& page = OpenPage();
+        ASSERT_TRUE(DialogInput(page).Click(CAdvancedSetupWnd::kGroupBoxes[k]));
+        std::array<int, 4> groups{1, 1, 1, 1};
+        groups[k] = 0;
+        EXPECT_EQ(ReadExe("work_group.txt"), printertype::FlagFileText(groups)) << "G" << k + 1;
+        EXPECT_EQ(ReadExe("work_printer.txt"), "0,1,1,0,") << "G" << k + 1;
+        CAdvancedSetupWnd& again = Reopen(page);
+        EXPECT_EQ(Checks(again, CAdvancedSetupWnd::kGroupBoxes), std::vector<int>(groups.begin(), groups.end()))
+            << "G" << k + 1;
+        EXPECT_EQ(Checks(again, CAdvancedSetupWnd::kHeadBoxes), (std::vector<int>{0, 1, 1, 0})) << "G" << k + 1;
+        again.DestroyWindow();
+    }
 }
 
 TEST_F(PrinterTypePageTest, GroupBoxesBeyondTheHeadSelectionCountAreHidden) {
@@ -213,6 +302,17 @@
     ASSERT_TRUE(DialogInput(page).SelectItem(CAdvancedSetupWnd::IDC_PICTURE_POSITION, 2));
     ASSERT_TRUE(DialogInput(page).Click(IDOK));
     EXPECT_EQ(ReadExe("m_center.txt"), "2");
+    EXPECT_EQ(Selected(Reopen(page), CAdvancedSetupWnd::IDC_PICTURE_POSITION), 2);
+}
+
+TEST_F(PrinterTypePageTest, PicturePositionChosenWithoutOkIsForgotten) {
+    WriteExe("m_center.txt", "1");
+    CAdvancedSetupWnd& page = OpenPage();
+    ASSERT_EQ(Selected(page, CAdvancedSetupWnd::IDC_PICTURE_POSITION), 1);
+    ASSERT_TRUE(DialogInput(page).SelectItem(CAdvancedSetupWnd::IDC_PICTURE_POSITION, 2));
+    // Unlike the range and the groups, the choice alone writes nothing, and neither does closing.
+    EXPECT_EQ(ReadExe("m_center.txt"), "1");
+    EXPECT_EQ(Selected(Reopen(page), CAdvancedSetupWnd::IDC_PICTURE_POSITION), 1);
 }
 
 }  // namespace
